A Selectable's press and selection state can disagree with whether the control is usable. A control that is switched off or inactive still accepts a press through OnPointerDown. One left in the Disabled state while switched off ignores RefreshState and stays dimmed. After a move below a canvas group that forbids interaction, SetColors and SetTargetGraphic repaint the outdated state, and a refused touch leaves it outdated. A copy of a held control starts out holding the press too. Press and state should match the control's real condition in these cases, so that players and game code are not misled.

Selectable keeps two kinds of stored data: the press, made of _pressingPointer and _pointerOver, and the selection state in _state. Both are meant to follow from whether the control is usable, which the class comment defines as enabled, active, interactable and allowed by every canvas group above. The problem is that several functions check only part of that definition, or trust _state without deriving it again. Each gap is small, but they all leave the press or the state describing a condition the control is no longer in.

The clearest case is OnPointerDown. It refuses a press when another pointer already holds one or when IsInteractable() is false, but IsInteractable() covers only the flag and the canvas groups. Take a control after SetEnabled(false), with its flag still true, and a down event with PointerId 0. At present _pressingPointer becomes 0 and _pointerOver becomes true, so IsPressed() returns true. RefreshState then returns at once because the control is not active and enabled, and CurrentSelectionState() still says Normal. With the full condition checked first, the press is refused and IsPressed() stays false.

The event system is documented to hand presses to enabled handlers, so this probably does not happen in ordinary play. The handler is public, though, and the class comment promises that an unusable control does nothing with a touch. Button asks for both IsInteractable() and IsActiveAndEnabled() before it accepts a click, so the distinction already matters to a derived control. The base class should honour it where the press is recorded.

RefreshState has a related gap. Its early return assumes that OnDisable has already put a control that is off into the Normal state. Hooks run only in a live scene, however. Suppose a scene builder gives an active control a target image, calls SetInteractable(false) and then SetEnabled(false). The state probably becomes Disabled during the build, and no OnDisable follows to clear it. With the default colours the image keeps an alpha of 0.5, and a later SetInteractable(true) changes nothing, because RefreshState returns before it looks at the state.

I therefore want RefreshState to settle an inactive control instead of skipping it: the press is dropped and the wanted state is Normal, which is what OnDisable chooses. In the builder example the later SetInteractable(true) finds Disabled stored and Normal wanted, so the image goes back to NormalColor with alpha 1.0. For a control that went through OnDisable in the usual way, the stored state is already Normal, the comparison finds no difference and nothing is repainted.

The setters have the opposite problem: they always repaint, but from whatever _state holds. The component hooks include none for a change of parent, so moving an active control below a canvas group that forbids interaction leaves Normal stored. If game code then calls SetColors with a DisabledColor of alpha 0.3, the present code passes Normal to DoStateTransition and paints NormalColor, although IsInteractable() is false. If RefreshState runs after the new colours are stored, Disabled is derived first and the image ends up with alpha 0.3. SetTargetGraphic has the same flaw and needs the same treatment.

The unconditional DoStateTransition(_state, true) has to stay after the refresh. When the state has not changed, RefreshState paints nothing, yet the new colours or the new image still need to be shown. The cost is that a control with an outdated state gets two transitions, one with instant false and then one with instant true. A derived control that animates its look ends in the right state, because the instant transition comes last and reads _state again. When the state was current, there is still exactly one call.

I considered moving the activity check into EvaluateState, so that every caller would get Normal for an inactive control. OnEnable also relies on that function, and it would then depend on IsActiveAndEnabled() already being true while the hook runs. That is probably the case, but there is no need to rest on it. I would rather keep the decision in RefreshState and say in a comment that EvaluateState expects the control to be on. OnDisable keeps its explicit Normal, since an object being destroyed may still count as active when the hook runs.

A refused touch is also a good moment to correct an outdated look. After the same move below a blocking group, a player touches a control that still looks Normal; the press is refused, but the image gives no hint why. Calling RefreshState on refusal makes the control show Disabled. If an earlier pointer still held a press from before the move, that press is dropped too. On a usable control, the rule that the first pointer owns the press and a second finger is ignored stays as it is.

Copying is the last way to acquire a false press. The component is copied with its fields, so a copy of a held control carries the pointer id. OnEnable clears it, but a copy placed under an inactive parent gets no OnEnable, and IsPressed() reports true for a pointer that never touched it. RemapReferences runs after a copy by Instantiate, so it is the natural place to release the press.

I leave _state alone in RemapReferences on purpose. It still describes the tint that the copied image carries, so a later RefreshState can notice the difference and repaint. Resetting it to Normal there would hide that difference. Calling DoStateTransition from that hook would be risky as well, because a derived control may not have remapped its own references yet and could repaint the source.

Tests should pin down each case: a down event on a switched-off control leaves IsPressed() false; a control moved below a blocking group shows DisabledColor after SetColors, after SetTargetGraphic and after a refused touch; a control switched off during scene building returns to Normal on refresh; and a copy of a held control under an inactive parent is not pressed. One more test should confirm that SetColors on an up-to-date control causes a single instant transition. No signature changes, so existing callers such as CanvasGroup compile as before.

@@ -2,8 +2,14 @@
  * Turns pointer events, the interactable flag and the canvas groups into one of three states and
  * tints the target image to match. The pointer handlers change only the pressing pointer and the
  * over flag, then call RefreshState, which derives the state afresh and repaints only when it
- * differs from the stored one. Enabling, disabling and the setters for colours and target repaint
- * without that comparison, since the look can be stale while the state is the same.
+ * differs from the stored one. Enabling and disabling repaint without that comparison, since the
+ * look can be stale while the state is the same. The setters for colours and target refresh the
+ * state first and then repaint in any case, for the same reason.
+ *
+ * A control that is switched off or inactive takes no press, and a refresh settles it at Normal
+ * whatever its interactable flag says. No hook reports a move below another canvas group, so after
+ * one the stored state can be out of date until the next refresh; code that paints from it has to
+ * refresh it first.
  */
 #include "engine/ui/Selectable.h"
 
@@ -36,23 +42,29 @@
         _targetGraphic->SetTintColor(NO_TINT);
     }
     _targetGraphic = target;
+    // The stored state may be out of date, and the new image must not start with a wrong look. The
+    // repaint below is still needed, as a refresh that finds the same state paints nothing.
+    RefreshState();
     DoStateTransition(_state, true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
     _colors = colors;
+    // As in SetTargetGraphic: bring the state up to date, then show it even if it is the same.
+    RefreshState();
     DoStateTransition(_state, true);
 }
 
 void Selectable::RefreshState() {
-    if (!IsActiveAndEnabled()) {
-        return;
-    }
-    if (!IsInteractable()) {
+    const bool active = IsActiveAndEnabled();
+    if (!active || !IsInteractable()) {
         // A press that loses its control mid-way must not click once the control is back.
         ReleasePress();
     }
-    const SelectionState state = EvaluateState();
+    // A control that is off is Normal, as OnDisable leaves it. That hook runs only in a live scene,
+    // so a control switched off while its scene is being built, or copied below an inactive parent,
+    // can still hold another state here.
+    const SelectionState state = active ? EvaluateState() : SelectionState::Normal;
     if (state != _state) {
         _state = state;
         DoStateTransition(state, false);
@@ -68,8 +80,14 @@
 }
 
 void Selectable::OnPointerDown(const PointerEvent& event) {
+    if (!IsActiveAndEnabled() || !IsInteractable()) {
+        // The touch is refused, but the look may still promise a usable control, e.g. after a move
+        // below a canvas group that forbids interaction. Let it catch up.
+        RefreshState();
+        return;
+    }
     // The first pointer owns the press; a second finger is ignored until that press is released.
-    if (_pressingPointer != NO_POINTER || !IsInteractable()) {
+    if (_pressingPointer != NO_POINTER) {
         return;
     }
     _pressingPointer = event.PointerId;
@@ -116,13 +134,18 @@
 void Selectable::OnDisable() {
     EventSystem::Forget(*this);
     ReleasePress();
-    // Normal even for a control that is not interactable; OnEnable works out the real state again.
+    // Normal even for a control that is not interactable; RefreshState keeps to that while the
+    // control is off, and OnEnable works out the real state again. Set here without asking whether
+    // the control is active, as it may still count as active while it is being destroyed.
     _state = SelectionState::Normal;
     DoStateTransition(_state, true);
 }
 
 void Selectable::RemapReferences(const CloneMap& map) {
     _targetGraphic = map.Map(_targetGraphic);
+    // The pointer holds the control this one was copied from, not the copy. The state stays, as it
+    // still tells which tint the copied image has; enabling or the next refresh corrects both.
+    ReleasePress();
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool /*instant*/) {
@@ -142,6 +165,8 @@
     }
 }
 
+// The state of a control that is enabled and active; for one that is not, the callers use Normal
+// without asking here.
 Selectable::SelectionState Selectable::EvaluateState() const {
     if (!IsInteractable()) {
         return SelectionState::Disabled;
